The namespace login tests leave gaps in what they prove about the device identity. With loopback alone, a login that sent loopback's own all-zero address would pass, because that address is well formed and stable. Both logins there also share one data folder, so an identity merely remembered on disk would look derived from the machine id. The veth case logs in once, with whatever address the kernel picks. Please have the tests rule these out, and also cover a veth with a given address, and one attached and removed between logins. Existing checks must stay.

The purpose of these tests is to pin the device identity that qxchat sends when it logs in from a network namespace. The opening comment promises the veth's address, or an identity of the same form that the machine id gives, the same each time. I compare that promise with what the assertions would reject, and they reject too little.

The loopback test is the weakest. When the machine id has 32 characters, it checks that the first identity satisfies `MacForm` and that a second login gives the same value. Those checks cover shape and repetition, but they say nothing about where the value comes from.

Take the identity `00:00:00:00:00:00`, which is what the kernel shows for a loopback interface. It is 17 characters long, with hex digits and colons where an address has them, so `MacForm` should accept it. It is also the same on every login. Under the present lines, a client that fell back to loopback's address passes the whole test, although every machine would then share one identity. With the new check, the test reads loopback's address from the namespace and requires the identity to differ from it, so the same value fails.

I prefer reading that address to writing the zeros into the test. `Address` already runs `cat` on `/sys/class/net/eth0/address` inside the namespace, so it only needs to take the interface's name, with `eth0` as the default. The test then compares against what the client itself could have read. It first asserts that the value has the form of an address, so a failed read cannot make the inequality pass by accident.

The second gap is the data folder. The command line passes `dir_.path()` as `--data` for every login of a test, so the login named `second` runs with the folder that `first` has used. If the client made up a random identity and stored it there, both logins would agree, and the message about the machine id would be wrong without anything failing. Only a login with an unused folder separates the two explanations.

I do not simply give every login a new folder, because a second login over a used folder is a case of its own and is checked today. Instead, the login helper takes the data folder as a parameter. The one-argument form keeps its meaning and uses the test's folder, and a small companion creates a `TempDir` for a single login. That folder outlives the login, because the companion returns only after the inner call has stopped the client.

The input and output files of each run stay in `dir_` in both cases, since they belong to the test and not to the client's data. They are named after the login, so each login within a test needs a distinct name. I keep to that in the new cases.

The veth test logs in once and compares with the upper-case form of an address that the kernel picks. I add a repeat in the shared folder and one in a new folder, both expecting the same address. These should hold with the program as it stands: the present check already says that the identity is the veth's address, and the veth does not change between the logins.

A container usually has its address set by whoever creates it, so I also want a veth with a given address. `AddVeth` gets an optional address, which it sets before bringing the link up, and it still returns what the kernel shows. The caller can therefore assert that the address was taken. Without an argument it does what it does today. A separate `link set` also leaves the command that creates the pair alone.

For that case I choose `02:42:ac:1e:5f:bd`, and the login must carry `02:42:AC:1E:5F:BD`. The first octet marks a locally administered unicast address, which the kernel accepts. The value contains all six hex letters, so the upper-casing is tested on every run. An address that the kernel picks can, rarely, contain no letters at all, and then the present comparison would not notice a missing conversion. Writing the expected string out also means that this case does not depend on the test's own `Upper`.

The last case is a network that changes between logins. The devserver listens on the namespace's loopback, so adding or deleting `eth0` does not disturb it. The test logs in with loopback alone, adds the veth and expects its address, then deletes the veth and expects the first identity again. Each of these logins gets a new data folder. I do not want to claim how the client treats a used folder after the interfaces change, because nothing in these tests settles that.

The machine id still limits what can be asserted. The present test makes its form and stability checks only when `/etc/machine-id` holds 32 characters, presumably because the fallback without one promises less. I keep that condition and move it into a helper that both loopback cases use. On a machine without such an id, the new test still demands that the loopback logins carry some identity and that the login with the veth carries its address, but it does not compare the first and last identities. Trimming trailing whitespace is currently written out twice, for the address and for the machine id, so one small function can serve both.

Deleting `eth0` removes both ends of the veth pair, so the namespace is back to loopback alone and nothing is left in the second namespace. `ip link del` returns once the kernel has done it, so I see no need to wait before the next login. If the deletion fails, the test stops there, because the comparison that follows would be meaningless.

I considered bounding the time a login takes as well, since the opening comment says that it goes out at once. I leave that alone: no figure follows from the code, and a guessed one would make a slow machine fail. All the new expectations rest on what the existing comment and assertions already claim about the identity. The price is a few more client runs per test, and the opening comment should be widened to say what is now pinned down.

@@ -1,7 +1,9 @@
 // Logins from inside a network namespace, as a container sees the network: loopback and one
 // veth (no interface with a device behind it), or loopback alone. qxchat logs in to a devserver
 // listening inside the namespace; the login goes out at once and carries a device identity:
-// the veth's address, or one of the same form the machine id gives, the same each time.
+// the veth's address, or one of the same form the machine id gives (not loopback's zeros). It is
+// the same each time, with a data folder used before or a new one, and it follows the veth as
+// that comes and goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     if (i % 3 == 2 ? id[i] != ':' : !isxdigit(static_cast<unsigned char>(id[i]))) return false;
   return true;
 }
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Whether this machine has a machine id that can give an identity.
+bool HasMachineId() { return Trimmed(qxtest::ReadFile("/etc/machine-id")).size() == 32; }
 
 class LoginInNamespace : public ::testing::Test {
  protected:
@@ -50,19 +60,22 @@
   }
 
   // The host namespace's only interface besides loopback: eth0, a veth whose other end lies in
-  // a second namespace. Its address as the kernel shows it.
-  std::string AddVeth() {
+  // a second namespace. It gets `address`, or one the kernel picks when that is empty; returns
+  // its address as the kernel shows it.
+  std::string AddVeth(const std::string& address = {}) {
     if (!Sh("ip -n " + host_ + " link add eth0 type veth peer name lan netns " + peer_) ||
+        (!address.empty() && !Sh("ip -n " + host_ + " link set eth0 address " + address)) ||
         !Sh("ip -n " + host_ + " link set eth0 up"))
       return {};
     return Address();
   }
-  std::string Address() {
+  // Takes the veth away again, both ends of it: loopback alone is left.
+  bool RemoveVeth() { return Sh("ip -n " + host_ + " link del eth0"); }
+  std::string Address(const std::string& interface = "eth0") {
     const std::string out = dir_.file("address");
-    if (std::system(("ip netns exec " + host_ + " cat /sys/class/net/eth0/address >" + out).c_str()) != 0) return {};
-    std::string text = qxtest::ReadFile(out);
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
+    if (std::system(("ip netns exec " + host_ + " cat /sys/class/net/" + interface + "/address >" + out).c_str()) != 0)
+      return {};
+    return Trimmed(qxtest::ReadFile(out));
   }
 
   // The devserver, listening on the namespace's loopback.
@@ -78,14 +91,22 @@
     return started;
   }
 
+  // A login with the test's folder as the data folder, which all such logins of a test share.
+  std::string LoginAndIdentity(const std::string& name) { return LoginAndIdentity(name, dir_.path()); }
+  // A login with a data folder of its own, which no earlier login has written to.
+  std::string LoginInNewFolder(const std::string& name) {
+    const qxtest::TempDir data;
+    return LoginAndIdentity(name, data.path());
+  }
   // qxchat logs in from inside the namespace (`ip netns exec` mounts the namespace's own sysfs,
-  // as a container's runtime does); the device identity of the accepted login.
-  std::string LoginAndIdentity(const std::string& name) {
+  // as a container's runtime does), keeping its data in the folder `data`; the device identity
+  // of the accepted login. `name` names the run's files and is used once in a test.
+  std::string LoginAndIdentity(const std::string& name, const std::string& data) {
     qxtest::WriteFile(dir_.file(name + ".in"), "sleep 20\nquit\n");
     const std::string out = dir_.file(name + ".out");
     const std::string command = "exec ip netns exec " + host_ + " '" + std::string(QX_QXCHAT) +
                                 "' --server 127.0.0.1:" + std::to_string(server_->port()) +
-                                " --user alice --data '" + dir_.path() + "' --timeout 30 <'" +
+                                " --user alice --data '" + data + "' --timeout 30 <'" +
                                 dir_.file(name + ".in") + "'";
     const size_t before = login_->logins().size();
     qxtest::Process chat({"/bin/sh", "-c", command}, out);
@@ -134,17 +155,52 @@
   ASSERT_TRUE(MacForm(mac)) << "no veth in the namespace: " << mac;
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(Upper(mac), LoginAndIdentity("veth"));
+  EXPECT_EQ(Upper(mac), LoginAndIdentity("again")) << "a second login with the same data folder";
+  EXPECT_EQ(Upper(mac), LoginInNewFolder("new")) << "a login with a new data folder";
+}
+
+// An address given to the veth, as a container's runtime may give one. It holds every hex
+// letter, so that the identity's upper case is seen whatever the kernel would have picked.
+TEST_F(LoginInNamespace, AnAddressGivenToTheVethIsTheDeviceIdentity) {
+  const std::string given = "02:42:ac:1e:5f:bd";
+  ASSERT_EQ(given, AddVeth(given)) << "the veth did not take the address";
+  ASSERT_TRUE(StartServer());
+  EXPECT_EQ("02:42:AC:1E:5F:BD", LoginAndIdentity("given"));
 }
 
 TEST_F(LoginInNamespace, OnlyLoopbackStillLogsInWithAStableIdentity) {
   ASSERT_TRUE(StartServer());
   const std::string first = LoginAndIdentity("first");
   ASSERT_FALSE(first.empty()) << "a login without a device identity";
-  std::string machineId = qxtest::ReadFile("/etc/machine-id");
-  while (!machineId.empty() && isspace(static_cast<unsigned char>(machineId.back()))) machineId.pop_back();
-  if (machineId.size() == 32) {
+  if (HasMachineId()) {
     EXPECT_TRUE(MacForm(first)) << first;
+    // Loopback's own address has the form too and never changes, but tells no machine apart.
+    const std::string loopback = Address("lo");
+    ASSERT_TRUE(MacForm(loopback)) << "no address of loopback: " << loopback;
+    EXPECT_NE(Upper(loopback), Upper(first)) << "loopback's address taken for an identity";
     EXPECT_EQ(first, LoginAndIdentity("second")) << "the machine id gives the same identity each time";
+    EXPECT_EQ(first, LoginInNewFolder("third")) << "the identity comes from the data folder";
+  }
+}
+
+// A container's network may be attached after it started and be taken away again: a login goes
+// by the interfaces there are at the time.
+TEST_F(LoginInNamespace, TheIdentityFollowsTheVethAsItComesAndGoes) {
+  ASSERT_TRUE(StartServer());
+  const std::string alone = LoginInNewFolder("alone");
+  ASSERT_FALSE(alone.empty()) << "a login without a device identity";
+
+  const std::string mac = AddVeth();
+  ASSERT_TRUE(MacForm(mac)) << "no veth in the namespace: " << mac;
+  const std::string attached = LoginInNewFolder("attached");
+  EXPECT_EQ(Upper(mac), attached);
+  EXPECT_NE(alone, attached);
+
+  ASSERT_TRUE(RemoveVeth());
+  const std::string detached = LoginInNewFolder("detached");
+  EXPECT_FALSE(detached.empty()) << "a login without a device identity";
+  if (HasMachineId()) {
+    EXPECT_EQ(alone, detached) << "the machine id gives the same identity again";
   }
 }
 
